The tests for the built-in settings leave two parts of the contract unchecked. No test looks at `EkosistemAlanlari`, and none goes through `YerlesikAyarlariYukle`, `YerlesikAyarlar` and `YerlesikAyarlarNesli`, which serve the whole process. A rejected home server is also checked only by its host, not by the values derived from it.

Please cover the default ecosystem domain, with and without a port, and the full set of values when defaults apply. Cover loading from the program folder and from the file named by `NUVRA_AYAR_DOSYASI`, and check that the load count grows. The loading tests must leave built-in values behind.

The fixture gives each test a temporary log and folder, and the present tests call `TYerlesikAyarlar::Oku` or `DosyaYolu` directly. Both are static functions that return a value, so nothing survives a test. The program itself reads its settings through `YerlesikAyarlar()`, after `YerlesikAyarlariYukle` has joined the path lookup to the reading. That joined path has no test, and neither does the counter that tells dependent code when to derive its values again.

The second gap is `EkosistemAlanlari`. The header promises that it defaults to the home-server host without "m." and without the port. The missing-file test ends its field checks with `CaDosyasi`, and the test with a port does the same. A regression that left the list empty, or kept the port in it, would pass both. That matters because the list decides which hosts count as the ecosystem's own.

The third gap is in `HomeServerMustBeAnMHost`. For the value "t.ornek.com" the present loop compares only `EvSunucusu` with the built-in host. If `Oku` rejected the host but still derived `KimlikSunucusu` or `AnaSite` from "ornek.com", the test would stay green. With the whole result compared against `Varsayilan()`, such a mixture fails on the field that differs, and a `SCOPED_TRACE` names the rejected value.

I want one helper, `AyniOlmali`, that compares the nine fields of two settings objects with a separate `EXPECT_EQ` each. An equality operator on `TYerlesikAyarlar` would need a change to the header for the sake of tests, and a single boolean comparison would not say which field is wrong. The helper compares against `Varsayilan`, which the header describes as the built-in values derived from one home-server host. A file that sets nothing but the home server should therefore read as exactly `Varsayilan` of that host.

Comparing two results of the same program has a weakness: if both share a mistake, they still agree. For that reason the literal expectations stay, and the ecosystem domain gets expectations of its own. In the missing-file test I take the host from `EvSunucusu` and drop its first two characters, which is safe because the built-in host carries no port. In the test with explicit values, the home server "m.ornek.localhost" must give a list holding just "ornek.localhost", even though two messaging servers are named. That test also gains checks that the secondary probe and the CA file, which its settings do not name, keep their defaults.

The test with a port also sets `ca_dosyasi`, so its result cannot equal `Varsayilan` outright. I build the expected object from the same home server, copy the CA path into it and compare the rest. The path itself is already checked by a literal just before, so copying it hides nothing.

Process-wide state needs more care, because whatever a test loads is still there when the next one starts. A derived fixture, `YerlesikAyarlarYuklemeTest`, handles this. It holds a `TOrtamKoru` for `NUVRA_AYAR_DOSYASI` and clears the variable before each test, so a developer's own environment cannot redirect the load. In `TearDown` it clears the variable again and loads from a folder that has no settings file, which brings the built-in values back. `TearDown` runs before the members are destroyed, so the variable is still cleared during that last load and gets its earlier value afterwards. This assumes that other tests in the same binary expect the built-in values, which is probably so but should be checked.

The first loading test writes "nuvra_ayar.ini" with the home server "m.ornek.localhost:8443" and passes the folder of that file to `YerlesikAyarlariYukle`. Afterwards `YerlesikAyarlar()` must equal `Varsayilan` of that host, and the ecosystem list must hold "ornek.localhost" without 8443. `QFileInfo` gives me the folder from the path that `Yaz` returns, so I depend on no further member of the temporary folder class.

For the counter I expect `YerlesikAyarlarNesli()` to be greater than the value taken just before the load. I do not compare it with a fixed number, because earlier tests, and the reload in `TearDown`, also raise it. An exact step of one would fit the word "counts" in the header, but dependent code only needs to see that the value has changed. The weaker check pins what that code relies on.

The second loading test puts two files in the same folder. The one beside the program names "m.ornek.localhost", and the one named by the environment variable names "m.ornek.localhost:9000". After the load, `EvSunucusu` must carry port 9000. The present test of `DosyaYolu` shows only that the right path is returned, so a loader that ignored this path would go unnoticed. I convert the path with `toLocal8Bit`, since an environment variable holds bytes in the local encoding. All of these expectations follow from the header's description, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "fixtures/GeciciLog.h"
 #include "fixtures/OrtamKoru.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     const nuvra::test::TGeciciKlasor& FKlasor = FLog.Klasor();
 };
 
+// The process-wide settings outlive a test: afterwards they are loaded again from a folder without a
+// settings file, which leaves the built-in values for the next test.
+class YerlesikAyarlarYuklemeTest : public YerlesikAyarlarTest {
+protected:
+    void SetUp() override { qunsetenv("NUVRA_AYAR_DOSYASI"); }
+    void TearDown() override {
+        qunsetenv("NUVRA_AYAR_DOSYASI");
+        YerlesikAyarlariYukle(FKlasor.Yol("yok"));
+    }
+    const nuvra::test::TOrtamKoru FKoru = nuvra::test::TOrtamKoru({"NUVRA_AYAR_DOSYASI"});
+};
+
+// Compares field by field, so that a failure names the field.
+void AyniOlmali(const TYerlesikAyarlar& AGelen, const TYerlesikAyarlar& ABeklenen) {
+    EXPECT_EQ(AGelen.EvSunucusu, ABeklenen.EvSunucusu);
+    EXPECT_EQ(AGelen.SohbetKokeni, ABeklenen.SohbetKokeni);
+    EXPECT_EQ(AGelen.MesajSunuculari, ABeklenen.MesajSunuculari);
+    EXPECT_EQ(AGelen.KimlikSunucusu, ABeklenen.KimlikSunucusu);
+    EXPECT_EQ(AGelen.AnaSite, ABeklenen.AnaSite);
+    EXPECT_EQ(AGelen.Yoklama204Birincil, ABeklenen.Yoklama204Birincil);
+    EXPECT_EQ(AGelen.Yoklama204Ikincil, ABeklenen.Yoklama204Ikincil);
+    EXPECT_EQ(AGelen.CaDosyasi, ABeklenen.CaDosyasi);
+    EXPECT_EQ(AGelen.EkosistemAlanlari, ABeklenen.EkosistemAlanlari);
+}
+
 TEST_F(YerlesikAyarlarTest, MissingFileGivesTheDerivedDefaults) {
     const TYerlesikAyarlar a = TYerlesikAyarlar::Oku(FKlasor.Yol("yok.ini"));
     EXPECT_EQ(a.EvSunucusu, "m.nuvrabiz.com");
@@ -30,6 +56,8 @@
     EXPECT_TRUE(a.Yoklama204Ikincil.endsWith("/generate_204"));
     EXPECT_NE(a.Yoklama204Birincil, a.Yoklama204Ikincil);
     EXPECT_TRUE(a.CaDosyasi.isEmpty());
+    EXPECT_EQ(a.EkosistemAlanlari, QStringList({a.EvSunucusu.mid(2)}));
+    AyniOlmali(a, TYerlesikAyarlar::Varsayilan());
     ASSERT_EQ(AyarSatirlari().size(), 1);
     EXPECT_TRUE(AyarSatirlari()[0].contains("INFO - [AYAR] ayar dosyasi yok"));
 }
@@ -44,6 +72,9 @@
     EXPECT_EQ(a.KimlikSunucusu, "kim.nuvra.localhost:8443");
     EXPECT_EQ(a.AnaSite, "https://nuvra.localhost:8443");
     EXPECT_EQ(a.CaDosyasi, "/x/ca.pem");
+    TYerlesikAyarlar beklenen = TYerlesikAyarlar::Varsayilan(a.EvSunucusu);
+    beklenen.CaDosyasi = a.CaDosyasi;
+    AyniOlmali(a, beklenen);
     ASSERT_EQ(AyarSatirlari().size(), 1);
     EXPECT_TRUE(AyarSatirlari()[0].contains("INFO - [AYAR] ayarlar okundu"));
 }
@@ -63,6 +94,9 @@
     EXPECT_EQ(a.KimlikSunucusu, "kim.ornek.localhost");
     EXPECT_EQ(a.AnaSite, "https://ornek.localhost");
     EXPECT_EQ(a.Yoklama204Birincil, "https://127.0.0.1:8443/generate_204");
+    EXPECT_EQ(a.Yoklama204Ikincil, TYerlesikAyarlar::Varsayilan(a.EvSunucusu).Yoklama204Ikincil);
+    EXPECT_TRUE(a.CaDosyasi.isEmpty());
+    EXPECT_EQ(a.EkosistemAlanlari, QStringList({"ornek.localhost"}));
     const QStringList s = AyarSatirlari();
     ASSERT_EQ(s.size(), 1);
     EXPECT_TRUE(s[0].contains(
@@ -74,7 +108,10 @@
     for (const char* deger :
          {"t.ornek.com", "https://m.ornek.com", "m.ornek.com/yol", "m.ornek.com:99999", "m..x"}) {
         const QString yol = FKlasor.Yaz("a.ini", QByteArray("[sunucu]\nev_sunucusu=") + deger + "\n");
-        EXPECT_EQ(TYerlesikAyarlar::Oku(yol).EvSunucusu, "m.nuvrabiz.com") << deger;
+        const TYerlesikAyarlar a = TYerlesikAyarlar::Oku(yol);
+        EXPECT_EQ(a.EvSunucusu, "m.nuvrabiz.com") << deger;
+        SCOPED_TRACE(deger);
+        AyniOlmali(a, TYerlesikAyarlar::Varsayilan());
     }
 }
 
@@ -86,4 +123,21 @@
     EXPECT_EQ(TYerlesikAyarlar::DosyaYolu("/prog"), "/prog/nuvra_ayar.ini");
 }
 
+TEST_F(YerlesikAyarlarYuklemeTest, LoadReplacesTheProcessWideSettingsAndIsCounted) {
+    const QString yol = FKlasor.Yaz("nuvra_ayar.ini", "[sunucu]\nev_sunucusu=m.ornek.localhost:8443\n");
+    const auto nesil = YerlesikAyarlarNesli();
+    YerlesikAyarlariYukle(QFileInfo(yol).absolutePath());
+    EXPECT_GT(YerlesikAyarlarNesli(), nesil);
+    EXPECT_EQ(YerlesikAyarlar().EkosistemAlanlari, QStringList({"ornek.localhost"}));
+    AyniOlmali(YerlesikAyarlar(), TYerlesikAyarlar::Varsayilan(QStringLiteral("m.ornek.localhost:8443")));
+}
+
+TEST_F(YerlesikAyarlarYuklemeTest, NamedFileWinsOverTheOneBesideTheProgram) {
+    const QString yol = FKlasor.Yaz("nuvra_ayar.ini", "[sunucu]\nev_sunucusu=m.ornek.localhost\n");
+    const QString diger = FKlasor.Yaz("a.ini", "[sunucu]\nev_sunucusu=m.ornek.localhost:9000\n");
+    qputenv("NUVRA_AYAR_DOSYASI", diger.toLocal8Bit());
+    YerlesikAyarlariYukle(QFileInfo(yol).absolutePath());
+    EXPECT_EQ(YerlesikAyarlar().EvSunucusu, "m.ornek.localhost:9000");
+}
+
 } // namespace
